GetOpenFileNameW and GetSaveFileNameW ignore lpstrCustomFilter and nMaxCustFilter, so a caller that supplies a custom filter buffer gets nothing for it. The saved pair is not offered with the other filters, and the buffer is unchanged after a choice.

When the buffer holds both a description and a pattern, offer that pair ahead of the listed filters. After a successful choice, store the pattern of the filter selected by nFilterIndex behind the description, provided it fits. This lets a program carry the last filter from one request to the next. Requests without a custom filter buffer must behave as before.

OPENFILENAMEW has two fields for a custom filter, lpstrCustomFilter and nMaxCustFilter, and the dialog code uses neither. The filter that reaches the automation comes from one assignment, asked.filter = filter_of(request->lpstrFilter). At the end, a successful call sets nFileOffset and nFileExtension and returns TRUE without touching the custom buffer. A caller that fills the buffer gets no error and no effect.

The buffer is meant to hold two NUL-terminated texts. The first is a description that the caller chooses, and the second is the pattern that was current at the last choice. The caller passes the description with an empty pattern the first time, and passes the same buffer again later. So there are two halves to support: offering a saved pair, and saving the pattern after a choice. One without the other is of little use.

The automation answers with a path or a cancel, and its answer has no field for a filter. The current filter therefore has to come from nFilterIndex as the caller sets it. Number 1 is the first listed pair. Number 0 means the custom pair, and when no complete custom pair exists I fall back to the first listed pair. I leave nFilterIndex itself alone, because no new selection comes back that I could report there.

FileDialogRequest already has a filter text made of NUL-separated pairs, so the custom pair can go in front of the listed ones in that same text. A separate field on the request would be more explicit, but it would change a record that other files share, and the existing format can already express the extra pair. With no custom pair to offer, asked.filter is exactly the text that filter_of returns, as it is today.

Take lpstrFilter as u"Text\0*.txt\0All\0*.*\0\0", nFilterIndex as 2, and a custom buffer of 40 units holding "Last" followed by NULs. Today the request carries the two listed pairs, and after a choice the buffer still holds only "Last". With the new lines the request still carries just those two pairs, because the saved pattern is empty. After the choice, however, "*.*" is written at offset 5 and its NUL at offset 8.

Now suppose the caller passes that buffer again with nFilterIndex 0. Today the filter text is once more the 19 units of the two listed pairs. With the new lines it starts with "Last", a NUL, "*.*" and a NUL, which is 9 units, and the listed 19 units follow, for 28 in total. The current pattern is then the custom one, so a successful choice writes the same "*.*" back and the buffer keeps its value.

Reading has to respect nMaxCustFilter, because the caller's buffer may lack a terminating NUL. I read each text with std::find between the current position and the end of the buffer, and stop at the end if no NUL turns up. A null pointer yields two empty texts, and so does a size of 0. The same small reader can walk the listed pairs, since those are also texts with a NUL behind each. That avoids a second hand-written scanning loop with its own bounds to get right.

A pair with an empty description needs a decision. If I put it in front, the filter text would begin with an empty text, which is exactly what marks the end of such a list, so a reader could take the whole list as empty. I therefore offer the pair only when both texts are present. For the same reason nothing is stored behind an empty description. An empty pattern with a proper description is the normal first call: the pair is not offered, but the pattern is saved afterwards.

For the write, the pattern starts one unit after the description's NUL, and it needs room for its own NUL too. In the example above the pattern starts at 5 and has 3 units, so a buffer of 8 is too small and a buffer of 9 is just enough. The check refuses when the start plus the length is greater than or equal to nMaxCustFilter, the same form of comparison that the title buffer uses for name.size().

When the pattern does not fit, I leave the custom buffer unchanged and still return TRUE. The alternative is to fail with FNERR_BUFFERTOOSMALL, as the title check does. The title is part of the answer about the chosen file, though, whereas the saved pattern is a convenience for the next request, and throwing away a valid path for it would be a poor trade. A truncated pattern would be worse than none, because it could match the wrong files next time. An nFilterIndex past the end of the list gives an empty pattern and likewise leaves the buffer alone.

The write belongs at the very end, just before return TRUE. By then the title check has passed, so a title that is too small leaves the custom buffer as it was along with the other two. The comment on that check speaks of both buffers, so it should now cover the custom one as well. A cancel never reaches the write either, which is right, since a cancelled dialog makes no choice worth remembering.

For existing callers, the class library's file dialog passes its own m_ofn record to these two functions, and the platform tests call them directly. They probably leave lpstrCustomFilter null, which is still worth checking. In that case the filter text is the same as now and the final write returns before it touches the pointer. The class library also calls run_file_dialog directly with a request of its own, and that path does not involve OPENFILENAMEW at all.

A test should make the two calls from the example and check the buffer after the first and the recorded request's filter after the second, including the order of the pairs. It should also pin the boundary with buffers of 8 and 9 units, a cancel that leaves the buffer unchanged, and an nFilterIndex beyond the list. One more case, nFilterIndex 0 with an empty saved pattern, should store "*.txt" from the first listed pair. A request with a null lpstrCustomFilter should record the plain listed text, which guards the behaviour that callers rely on today.

@@ -1,5 +1,6 @@
 // File dialogs: the request goes to the automation, which answers with a
-// path or cancels.
+// path or cancels. A choice also stores the pattern of the current filter in the caller's custom
+// filter buffer, if there is one, so that the next request can offer it again.
 #include <algorithm>
 
 #include "win32/filedialog.h"
@@ -12,11 +13,28 @@
 // Upper bound on units copied from a filter list.
 constexpr std::size_t longest_filter = 32768; // characters, for the double-NUL form
 
+// The two texts of lpstrCustomFilter.
+struct CustomFilter {
+    std::u16string description; // the caller's; empty if there is no custom filter
+    std::u16string pattern;     // from an earlier choice; empty before the first one
+
+    // An empty text would end the filter list early, so only a complete pair is offered.
+    bool offered() const { return !description.empty() && !pattern.empty(); }
+};
+
 // Holds the code CommDlgExtendedError reports; each request clears it first, so a cancel leaves it
 // 0.
 DWORD& extended_error() {
     static DWORD error = 0;
     return error;
+}
+
+// The text from at up to its NUL, or up to end if it has none. Moves at behind that NUL.
+std::u16string take_text(const WCHAR*& at, const WCHAR* end) {
+    const WCHAR* nul = std::find(at, end, u'\0');
+    std::u16string text(at, nul);
+    at = nul == end ? end : nul + 1;
+    return text;
 }
 
 // Copies up to and including the first NUL of the closing double NUL. Example: u"Text\0*.txt\0\0"
@@ -34,6 +52,44 @@
     return filter;
 }
 
+// The pattern of a listed pair, counted from 1; empty if the list has no such pair. Example: number
+// 2 of u"Text\0*.txt\0All\0*.*\0" gives "*.*".
+std::u16string pattern_of_pair(const std::u16string& filter, DWORD number) {
+    const WCHAR* at = filter.data();
+    const WCHAR* const end = at + filter.size();
+    for (DWORD pair = 1; at != end; ++pair) {
+        take_text(at, end); // the description
+        std::u16string pattern = take_text(at, end);
+        if (pair == number)
+            return pattern;
+    }
+    return {};
+}
+
+// Reads at most nMaxCustFilter units; a null buffer gives two empty texts.
+CustomFilter custom_filter_of(const OPENFILENAMEW& request) {
+    CustomFilter custom;
+    const WCHAR* at = request.lpstrCustomFilter;
+    if (!at)
+        return custom;
+    const WCHAR* const end = at + request.nMaxCustFilter;
+    custom.description = take_text(at, end);
+    custom.pattern = take_text(at, end);
+    return custom;
+}
+
+// Stores the pattern behind the description. One that is empty or does not fit with its NUL leaves
+// the buffer as it was: the choice itself is still good.
+void store_pattern(const OPENFILENAMEW& request, const CustomFilter& custom,
+                   const std::u16string& pattern) {
+    const std::size_t start = custom.description.size() + 1;
+    if (custom.description.empty() || pattern.empty() ||
+        start + pattern.size() >= request.nMaxCustFilter)
+        return;
+    pattern.copy(request.lpstrCustomFilter + start, pattern.size());
+    request.lpstrCustomFilter[start + pattern.size()] = 0;
+}
+
 BOOL run_common_dialog(LPOPENFILENAMEW request, bool save) {
     extended_error() = 0;
     if (!request || request->lStructSize != sizeof(OPENFILENAMEW)) {
@@ -48,7 +104,17 @@
     asked.save = save;
     asked.vista_style = (request->Flags & OFN_EXPLORER) != 0;
     asked.owner = request->hwndOwner;
-    asked.filter = filter_of(request->lpstrFilter);
+    const std::u16string listed = filter_of(request->lpstrFilter);
+    const CustomFilter custom = custom_filter_of(*request);
+    // The custom pair goes ahead of the listed ones.
+    asked.filter = custom.offered()
+                       ? custom.description + u'\0' + custom.pattern + u'\0' + listed
+                       : listed;
+    // Index 0 is the custom pair, or the first listed pair while no custom one is offered.
+    const std::u16string current_pattern =
+        request->nFilterIndex == 0 && custom.offered()
+            ? custom.pattern
+            : pattern_of_pair(listed, std::max<DWORD>(request->nFilterIndex, 1));
     asked.default_extension = request->lpstrDefExt ? request->lpstrDefExt : u"";
     // The initial file is the buffer up to its first NUL, or all nMaxFile units if it has none.
     asked.initial_file.assign(
@@ -79,8 +145,8 @@
     std::size_t dot = path.find_last_of(u'.');
     std::size_t extension_at = dot == std::u16string::npos || dot < name_at ? path.size() : dot + 1;
     std::u16string name = path.substr(name_at);
-    // The title buffer is checked before any write, so this failure leaves both buffers as they
-    // were.
+    // The title buffer is checked before any write, so this failure leaves the path, title and
+    // custom filter buffers as they were.
     if (request->lpstrFileTitle && request->nMaxFileTitle > 0 &&
         name.size() >= request->nMaxFileTitle) {
         extended_error() = FNERR_BUFFERTOOSMALL;
@@ -94,6 +160,7 @@
     }
     request->nFileOffset = static_cast<WORD>(std::min<std::size_t>(name_at, 0xFFFF));
     request->nFileExtension = static_cast<WORD>(std::min<std::size_t>(extension_at, 0xFFFF));
+    store_pattern(*request, custom, current_pattern);
     return TRUE;
 }
 
